Clean up the duplication in the code that creates the Linux TUN device and writes its packet header. Today `createTunDevice` closes the descriptor in two separate error branches, the full header size is spelled out as a sum twice, and `putTunHeader` tests `ipVersion == 6` and `dev.offloads` twice each. A later change can easily update one copy and miss the other, which would leak a descriptor or produce a header that contradicts itself. Each of these should be stated once. Behaviour must stay the same: error texts, header bytes, device names, offload fallback and function signatures.

`createTunDevice` opens `/dev/net/tun` and then has two steps that can fail with the descriptor already open: the `TUNSETIFF` ioctl and `setInterfaceMtu`. Each step has its own branch that closes `fd` and returns the error. Both branches are correct today, so there is no leak to fix. The weakness is that the next setup step that can fail needs a third copy of the same cleanup, and nothing in the code reminds anyone to write it.

The header code has the same kind of repetition. The expression `kPacketInfoSize + sizeof(virtio_net_hdr)` appears in the `static_assert` against `kMaxTunHeaderSize` and again where the `TunDevice` is filled in. The assertion is only useful if it checks the size that the device really reports, and at present the two agree only because somebody typed the same sum twice. I want one constant, `kTunHeaderSize`, that is both checked and used.

In `putTunHeader` the EtherType is built one byte at a time, and each byte has its own `ipVersion == 6` test. The reader has to join 0x86 with 0xdd and 0x08 with 0x00 to see the two values, which is why a comment spells them out. Further down, `dev.offloads` guards the checksum fields and then guards the segmentation fields again, although it is a single decision: either this device takes offload work or it does not.

For the cleanup I move everything that happens between the open and the final return into a helper in the anonymous namespace, `setUpTunDevice`, which returns a `base::Error`. The helper never closes anything, so each failing step inside it is a plain return. `createTunDevice` keeps ownership of the descriptor and closes it in the one branch that sees an error. A small guard class with a destructor and a release function would also work, but it needs more code than the two branches it replaces. Errors are values in this code, so a function that returns an `Error` fits better.

The helper takes the `TunDevice` by reference. The caller fills it with the descriptor, the requested name, `kTunHeaderSize` and `false` for offloads. The helper copies `dev.name` into the `ifreq`, and after `TUNSETIFF` succeeds it overwrites the name with the one the kernel assigned. For a short time `dev.name` therefore holds a pattern such as `dvtun%d` and not a real interface name. That is harmless, because on failure the struct is dropped, and on success the name is replaced before `setInterfaceMtu` uses it.

The order of the system calls has to stay as it is: `TUNSETIFF`, then `TUNSETOFFLOAD` if offloads are wanted, then the MTU. A refused `TUNSETOFFLOAD` must still not be an error; it only leaves `dev.offloads` false. The error also has to be built before the descriptor is closed, since `sysError` reads `errno` and a `close` in between could change it. With the helper this holds by construction, because the `Error` already exists when control returns to the caller. If `TUNSETIFF` fails with `EPERM`, the present code returns "TUNSETIFF: Operation not permitted" and closes the descriptor once, and the new code does the same.

For the EtherType I pick the 16-bit value once, `ETH_P_IPV6` or `ETH_P_IP`, and split it into high and low byte. The constants come from `<linux/if_ether.h>`, which I include directly. With `ipVersion` 6 the present code writes 0, 0, 0x86, 0xdd; the new code takes 0x86DD, and shifting and masking give the same four bytes. With `ipVersion` 4 both give 0, 0, 0x08, 0x00. Any value other than 6 is still treated as IPv4, which matters because one caller passes the top four bits of the packet's first byte unchecked at the call.

Splitting the value by hand keeps the bytes independent of the host's order without `htons`. The kernel's `tun_pi` struct would be another way to describe these four bytes, but it would bring back a byte order conversion and a struct copy for no gain. The existing byte array already says what goes where.

For the offload part I add `toVnetHeader`, which translates a `net::PacketOffload` into the kernel's struct and knows nothing about the device. `putTunHeader` then asks about `dev.offloads` once and otherwise writes a zeroed `virtio_net_hdr`. Take a segment with `segmentSize` 1360, `headerSize` 40, `checksumPartial` set, `checksumStart` 20 and `checksumOffset` 16. On a device with offloads, both versions write flags 1, `gso_type` 1, `hdr_len` 40, `gso_size` 1360, `csum_start` 20 and `csum_offset` 16. On a device without offloads, both write ten zero bytes after the packet information.

I keep the early return for a device whose `headerSize` equals `kPacketInfoSize`. Devices created here always report 14 bytes, but the declared default of `TunDevice` is 4, so a struct filled in by hand can still reach that path, and it must not have more than four bytes written. The signatures stay the same as well, so the callers that leave out the `offloads` argument and the one that passes it keep compiling.

Tests should pin down the header bytes, since they can be checked without administrator rights by filling in a `TunDevice` directly. The useful cases are IPv4 and IPv6, the segment above with offloads on and off, and a `headerSize` of 4 where the bytes after the fourth stay untouched. Creating a real device needs privileges, so that path is best covered where a test already has them: the assigned name has its number filled in, `headerSize` is 14, and `offloads` is false when the caller asks for none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/if.h>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,31 +31,54 @@
   uint16_t csum_offset;  // and goes here, counted from csum_start
 };
 static_assert(sizeof(virtio_net_hdr) == 10);
-static_assert(kPacketInfoSize + sizeof(virtio_net_hdr) <= kMaxTunHeaderSize);
+
+// Both parts together: the header of every device opened here.
+constexpr size_t kTunHeaderSize = kPacketInfoSize + sizeof(virtio_net_hdr);
+static_assert(kTunHeaderSize <= kMaxTunHeaderSize);
 
 constexpr uint8_t VIRTIO_NET_HDR_F_NEEDS_CSUM = 1;
 constexpr uint8_t VIRTIO_NET_HDR_F_DATA_VALID = 2;
 constexpr uint8_t VIRTIO_NET_HDR_GSO_TCPV4 = 1;
 constexpr uint8_t VIRTIO_NET_HDR_GSO_ECN = 0x80;
 
+// The work that `offload` leaves to the kernel, in the kernel's form.
+virtio_net_hdr toVnetHeader(const net::PacketOffload& offload) {
+  virtio_net_hdr vh{};
+  if (offload.checksumPartial) {
+    vh.flags = VIRTIO_NET_HDR_F_NEEDS_CSUM;
+    vh.csum_start = offload.checksumStart;
+    vh.csum_offset = offload.checksumOffset;
+  }
+  if (offload.segmentSize > 0) {
+    vh.gso_type = VIRTIO_NET_HDR_GSO_TCPV4;
+    vh.gso_size = offload.segmentSize;
+    vh.hdr_len = offload.headerSize;
+  }
+  return vh;
+}
+
+// Makes the open descriptor dev.fd the interface asked for in dev.name, then puts the name the
+// kernel assigned and the offloads it granted into `dev`. On an error the descriptor is still open:
+// closing it is the caller's part.
+base::Error setUpTunDevice(TunDevice& dev, int mtu, bool offloads) {
+  ifreq ifr{};
+  ifr.ifr_flags = IFF_TUN | IFF_VNET_HDR;
+  std::strncpy(ifr.ifr_name, dev.name.c_str(), IFNAMSIZ - 1);
+  if (::ioctl(dev.fd, TUNSETIFF, &ifr) < 0) return sysError("TUNSETIFF");
+  dev.name = ifr.ifr_name;
+  // Large TCP segments and checksums left undone, both ways. Without them (a kernel that refuses)
+  // the header stays and every packet is whole.
+  dev.offloads = offloads && ::ioctl(dev.fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4) == 0;
+  return setInterfaceMtu(dev.name, mtu);
+}
+
 }  // namespace
 
 base::Result<TunDevice> createTunDevice(const std::string& name, int mtu, bool offloads) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return sysError("open /dev/net/tun");
-  ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_VNET_HDR;
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    auto err = sysError("TUNSETIFF");
-    ::close(fd);
-    return err;
-  }
-  TunDevice dev{fd, ifr.ifr_name, kPacketInfoSize + sizeof(virtio_net_hdr), false};
-  // Large TCP segments and checksums left undone, both ways. Without them (a kernel that refuses)
-  // the header stays and every packet is whole.
-  dev.offloads = offloads && ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4) == 0;
-  if (auto err = setInterfaceMtu(dev.name, mtu)) {
+  TunDevice dev{fd, name, kTunHeaderSize, false};
+  if (auto err = setUpTunDevice(dev, mtu, offloads)) {
     ::close(fd);
     return err;
   }
@@ -64,22 +88,14 @@
 const char* tunDeviceName() { return "dvtun%d"; }  // the kernel fills in %d
 
 void putTunHeader(const TunDevice& dev, uint8_t ipVersion, const net::PacketOffload& offload, uint8_t* header) {
-  // flags 0, then the EtherType: 0x0800 IPv4, 0x86DD IPv6.
-  const uint8_t info[kPacketInfoSize] = {0, 0, static_cast<uint8_t>(ipVersion == 6 ? 0x86 : 0x08),
-                                         static_cast<uint8_t>(ipVersion == 6 ? 0xdd : 0x00)};
+  // flags 0, then the EtherType, high byte first.
+  const uint16_t etherType = ipVersion == 6 ? ETH_P_IPV6 : ETH_P_IP;
+  const uint8_t info[kPacketInfoSize] = {0, 0, static_cast<uint8_t>(etherType >> 8),
+                                         static_cast<uint8_t>(etherType & 0xff)};
   std::memcpy(header, info, kPacketInfoSize);
   if (dev.headerSize == kPacketInfoSize) return;
-  virtio_net_hdr vh{};
-  if (dev.offloads && offload.checksumPartial) {
-    vh.flags = VIRTIO_NET_HDR_F_NEEDS_CSUM;
-    vh.csum_start = offload.checksumStart;
-    vh.csum_offset = offload.checksumOffset;
-  }
-  if (dev.offloads && offload.segmentSize > 0) {
-    vh.gso_type = VIRTIO_NET_HDR_GSO_TCPV4;
-    vh.gso_size = offload.segmentSize;
-    vh.hdr_len = offload.headerSize;
-  }
+  // Without offloads every packet is whole, and this part stays zero.
+  const virtio_net_hdr vh = dev.offloads ? toVnetHeader(offload) : virtio_net_hdr{};
   std::memcpy(header + kPacketInfoSize, &vh, sizeof vh);
 }
 
